At a prompt that waits for any key, a remote caller who presses a cursor or function key answers more than that one prompt. Their terminal sends such a key as several bytes starting with Escape. The wait takes only the first byte, so the rest dismiss the following pauses or land in a later question. One press of such a key should count as one key there. The Escape key alone must still count, even if that costs a barely noticeable delay, and a following key that cannot belong to such a sequence must still be read. Reads through GetKey should keep delivering the bytes singly.

KeyWaitingTake is where a prompt's key is consumed. It calls GetKey once, puts the result into a local named discarded and returns true. KeyWaiting and WaitForKeyPress are declared as taking a key without telling the caller which one it was, and WaitForKeyPress finishes by calling KeyWaitingTake. The whole contract is therefore that one key press has been used up.

That contract holds only when a key press is one byte. On the caller's side, a terminal sends a cursor key as Escape, a left bracket and a letter, and many function keys as Escape, a bracket, digits and a tilde. The serial driver delivers those as ordinary characters. RemoteReadKey reads one character per call, so a single GetKey takes the Escape and leaves the rest waiting.

Take the up arrow, which arrives as 0x1B, 0x5B, 0x41. Under the present lines the first wait discards 0x1B. The next look finds DataReady true because 0x5B is still there, so the next wait ends at once, and 0x41 ends the one after that. One press answers three waits. A function key sent as Escape, bracket, 1, 5, tilde answers five. PagePause is one of the users of this wait, so a caller could lose pages of text they have not read.

The rest of the sequence should be removed at the point where the Escape is discarded, so KeyWaitingTake is the right place. It serves both KeyWaiting and WaitForKeyPress, and the byte is being thrown away there anyway. I don't want this in GetKey, because chat and the file display read keys through it and act on the value. Swallowing or translating sequences there would change what they receive. A comment on GetKey should say that the difference is deliberate.

KeyWaitingTake will look for a sequence only when the discarded byte is 0x1B and Session.lastKeyRemote is true. GetKey clears that flag on entry and probably sets it when the caller's side supplies a key. A sysop pressing Escape at the local keyboard should then see no change, and any other byte costs just a comparison.

The bytes of one press usually arrive together, but a slow line or a split packet can separate them. ReadSequenceByte therefore looks at the line status, and if nothing is ready it waits 10 ms and looks again, at most five times. A lone Escape costs about 50 ms in total, which nobody will notice at a pause prompt. If the carrier is gone it stops early and returns false, leaving the hang-up to the wait loop's own check rather than adding a second place that ends the program.

ReleaseTimeSlice looks like the natural way to wait here, but it is the wrong tool. The platform header says that a host may sleep through a release until input arrives, or until the status line next needs to change. After a lone Escape that could keep the prompt on screen until the caller presses something else. Delay has a fixed length. It still has to be checked that the driver's status is fresh after a Delay on the Linux host. If it were not, only bytes that arrive late would be missed, and they would behave as they do today.

Another option is to remember that an Escape was just taken and drop the matching bytes on some later pass. That avoids the wait, but it cannot tell an old Escape from a new sequence. A caller could press Escape at one prompt and answer O at a question much later, and the O would disappear. Collecting the sequence immediately limits the guess to a few hundredths of a second.

The cost of looking ahead is that the byte after Escape may be a key of its own. The driver's header declares no way to peek, so that byte has to be read before it can be judged. HeldKey keeps such a byte. RemoteReadKey gives it out before asking the driver, which preserves the order of typing. KeyWaitingLook has to test it too, since the driver's status knows nothing about a character that has already been read. Without that test, WaitForKeyPress would sit at a prompt although the caller had already typed a key.

For example, suppose a caller types Escape and then y. Today the wait takes 0x1B and y stays in the driver for the next read. With the change, the wait takes 0x1B, reads y, finds that it is neither a bracket nor the letter O, and puts it in HeldKey. The next KeyWaitingLook returns true and RemoteReadKey hands out y, so the result is the same for the caller.

The rules for the sequence itself are small. After the bracket or the O, bytes are dropped up to and including the first one from 0x40 to 0x7E. Some consoles send a second bracket for their first function keys, and that bracket would otherwise look like the end, so one more byte is read in that case. A control byte or anything above 0x7E cannot belong to the sequence and is held as the next key. If nothing follows the bracket or the O, that character is held as well. A limit of 16 bytes prevents a stream of digits from keeping the loop busy.

One ambiguity remains. A caller who types Escape, a capital O and another letter ahead of the prompt produces the same bytes as a function key, and these will be taken as one press. The bytes cannot be told apart, and real function keys are far more common at these prompts. A zero in HeldKey means that it is empty, so a NUL after Escape is dropped. That is harmless, because GetKey does not treat zero as a key.

HeldKey lives in this file rather than in DoorSession, because the record's header should not change for a detail of key input. The consequence is that resetting Session does not clear it. In the program this doesn't matter, since there is one session per process. A test that leaves a byte held has to read it before it ends, or the next remote read in the same process will receive it.

Tests should queue Escape, bracket, A from the caller, call WaitForKeyPress, and expect KeyWaiting to be false afterwards. The same check belongs to the tilde form and the double-bracket form. A sequence followed by x should leave exactly x for GetKey. Escape followed by y should leave y, and a lone Escape should end the wait. A direct GetKey on Escape, bracket, A should still return the three bytes one after another, so that the readers which act on the value are protected.

@@ -18,9 +18,64 @@
 constexpr int kRefreshPasses = 4000;   // passes of GetKey per status refresh
 constexpr uint16_t kPollRelease = 500;   // KeyWaiting call that releases mid-cycle
 constexpr uint16_t kPollCycle = 5000;    // KeyWaiting calls per refresh
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint16_t kSequenceStepMs = 10;  // one wait for the next byte of a key's sequence
+constexpr int kSequenceSteps = 5;         // such waits before no further byte is expected
+constexpr int kSequenceMost = 16;         // bytes looked at for the end of a sequence
 
 void WatchCarrier() {
   if (!Session.localMode && !FossilCarrier()) CallerHungUp();
+}
+
+// A byte of the caller's that was read in search of the rest of a key's sequence and
+// turned out to be a key of its own: the next remote read gives it out. 0 when there is
+// none (a NUL is no key to GetKey either).
+uint8_t HeldKey = 0;
+
+// The next byte of a sequence under way, which a slow line may deliver a little after the
+// one before it. False when none comes in time, or when the carrier is gone: the next
+// pass of a wait loop notices that by itself.
+bool ReadSequenceByte(uint8_t& ch) {
+  for (int step = 0;; ++step) {
+    const FossilLineState line = FossilLook();
+    if (line.DataReady()) {
+      FossilReadChar(ch);
+      return true;
+    }
+    if (!line.Carrier() || step == kSequenceSteps) return false;
+    // Not a time-slice release: after a lone Escape that might sleep until another key.
+    Delay(kSequenceStepMs);
+  }
+}
+
+// The byte that ends a sequence; digits and punctuation may come before it.
+bool EndsSequence(uint8_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// The caller's Escape byte was taken and thrown away: what their terminal sent with it
+// for one cursor or function key goes the same way. The forms are
+//   ESC [ A      ESC [ 1 5 ~      ESC O P      ESC [ [ A
+// A byte that cannot belong to one of them is kept for the next read.
+void DropKeySequence() {
+  uint8_t introducer = 0;
+  if (!ReadSequenceByte(introducer)) return;  // the Escape key itself
+  if (introducer != '[' && introducer != 'O') {
+    HeldKey = introducer;
+    return;
+  }
+  uint8_t ch = 0;
+  if (!ReadSequenceByte(ch)) {
+    HeldKey = introducer;  // nothing was introduced: a key typed after Escape
+    return;
+  }
+  // A second bracket does not end the sequence: one more byte belongs to it.
+  if (introducer == '[' && ch == '[' && !ReadSequenceByte(ch)) return;
+  for (int taken = 1; !EndsSequence(ch); ++taken) {
+    if (ch < 0x20 || ch > 0x7E) {
+      HeldKey = ch;  // the sequence broke off, and this is the next key
+      return;
+    }
+    if (taken == kSequenceMost || !ReadSequenceByte(ch)) return;
+  }
 }
 
 }  // namespace
@@ -42,6 +97,9 @@
   if (Session.statusLineEnabled) DrawStatusLine();
 }
 
+// Gives the caller's bytes one at a time, those of a cursor or function key too: its
+// readers act on the value. Only the waits that throw their key away (KeyWaiting and
+// WaitForKeyPress) take such a key as a whole.
 void GetKey(uint8_t& key) {
   uint8_t ch = 0;
   int16_t passCount = 0;
@@ -80,9 +138,12 @@
   Session.keyPollCount = 0;
 }
 
+// Takes one key press and throws it away: with the caller's Escape byte goes the rest of
+// the sequence it begins, which would otherwise answer the prompts that follow.
 __attribute__((noinline)) bool KeyWaitingTake() {
   uint8_t discarded;
   GetKey(discarded);
+  if (discarded == kEscape && Session.lastKeyRemote) DropKeySequence();
   return true;
 }
 
@@ -106,7 +167,8 @@
       Session.keyPollCount = count;
       CallerHungUp();
     }
-    if (line.DataReady()) return true;
+    // A held key has left the driver's buffer: the status does not tell of it.
+    if (line.DataReady() || HeldKey != 0) return true;
   }
   return ConsoleKeyPressed();
 }
@@ -126,10 +188,17 @@
     if (count + 1 < next && HostInputSettled(!Session.localMode)) count = next - 1;
   }
   Session.keyPollCount = count;
+  // The whole press, even when the caller's terminal sends it as several bytes.
   KeyWaitingTake();
 }
 
 bool RemoteReadKey(uint8_t& ch) {
+  // A held key was typed before anything the driver still has.
+  if (HeldKey != 0) {
+    ch = HeldKey;
+    HeldKey = 0;
+    return true;
+  }
   if (!FossilDataReady()) return false;
   FossilReadChar(ch);
   return true;
